A declaration that uses a block word as an ordinary name throws off a module's section starts. A Type or Enum member called Begin, or an Enum member called Type, hides the procedures that follow. In a form, class or user control, a Declare parameter or variable called Begin can move the declarations start to the middle of a later End Type line. When two stray Attribute statements follow each other, the declarations section starts at the second. Such names must not count as block words, and the section must start after both Attribute statements, because the parsers rely on these boundaries.

Both section passes have to know which blocks are open at a token, and each keeps its own idea of that. `Analyse_GetBeginnProcBereich` uses `brackets`, `begins`, `inType` and `inEnum`. `Analyse_GetBeginnVarBereich` has only its own `begins`, counted by looser rules. The errors come from words that look like block words but are only names.

In the procedure pass, `begin` raises `begins` whenever it is the first word of a statement, and nothing asks whether a Type or Enum is open. A member line such as `Begin As Long` therefore looks like the start of a designer block. The `End Type` that follows does not repair this. Its `end` is not alone in the statement, so `begins` stays at 1, and the `type` branch demands `begins < 1` before it clears `inType`. From then on the test in front of the header search fails for every Sub, Function and Property.

An Enum has a second trap. The `enum` branch checks `!inType`, but the `type` branch does not check `!inEnum`. A member line that starts with `Type` sets `inType` inside the Enum, and `End Enum` is then ignored because `inType` is true. Both flags stay set, with the same result as before.

A small standard module shows the first case: `Private Type Span`, `Begin As Long`, `End Type`, `Sub Main()`, `End Sub`. If each word and each bracket is one token, there are 14 tokens and `Sub` is token 9. Under the present lines `begins` is 1 and `inType` is true when token 9 arrives, so no header is accepted. `TokNrBeginnProcBereich` then gets the value documented for a module without procedures, the last token, which is 14. With the open Type respected, token 4 is only a name, token 8 closes the Type, and `start` becomes 9.

The declarations pass goes wrong more easily, because it counts `begin` and `end` anywhere in a statement. Take a form whose header block has closed, so `begins` is 0 and the section start is right. A line `Private Declare Sub Mark Lib "x" (ByVal Begin As Long)` raises `begins` to 1. The `end` of the next `End Type` brings it back to 0, and the pass records token `t + 1`, which is the word `Type` of that `End Type`. The Declare and the Type then lie before the recorded start. With the corrected rules the parameter is not first in its statement and that `End` is not alone, so the start stays at `Private`.

This second failure depends on the order of declarations. If an `End Type` comes before the Declare, `begins` is already -1, the parameter brings it to 0, and the next `End Type` makes it -1 again, so nothing is recorded. A form can therefore be read correctly until somebody reorders its declarations. That is a good reason to correct the rule itself and not one particular sequence.

I could add `!inType && !inEnum` to a few branches of the first pass and a first-word test to the second. That would mend these inputs but leave two copies of the same rules, and the second copy would still know nothing about Type and Enum. I prefer one small class, `BlockTracker`, which both passes feed token by token. It holds the Begin depth, the bracket depth and the declaration block that is open, so the passes cannot disagree about what opens or closes a block.

Inside a Type or Enum the tracker still counts brackets, but the only other thing it looks for is the block's own closing line: its own word, not first in the statement, directly after `end`, with no bracket open. Everything else there belongs to a member. One `std::string_view`, `declared_`, replaces the two flags, so a Type and an Enum can no longer appear to be open at the same time. It points into the module's text, which neither pass changes while the tracker lives.

Outside such a block I keep the first pass's rules. `begin` counts only as the first word, `end` counts only when it is alone in its statement, and Type or Enum opens as the first word or after an access word, with no Begin block and no bracket open. The Begin depth may still go below zero on an unmatched `End`, as it does now. I see no need to alter that here.

The declarations pass now needs to know when the outermost header block closes, so `Read` answers true for exactly that `End`. Each such `End` still moves the section start to the following token, as today. The stricter rules assume that a header's `Begin` opens a statement and its `End` stands alone. The first pass already judges header blocks that way, and the tokenizer probably numbers header lines as separate statements, but a test with a real form header should confirm it.

The Attribute branch has to change too. After skipping a stray statement it sets `t = u`, and the loop's `++t` then passes over token `u` unread. If that token is `Type` or `Enum`, the tracker would miss the opening of the block. If it is another `Attribute`, that statement is not recognised, and the section start stays on it. Setting `t` to `u - 1` makes the next round read token `u`. This cannot loop forever, because `u` is always at least one past the `Attribute` word.

For a standard module the declarations pass still handles only Attribute statements, since the tracker is consulted only when `header` is true. The loop bound stays at `procStart - 1`, so reading token `t + 1` remains within the array. The pre-pass runs the procedure section first and the declarations section second. That order matters, because the second pass takes its limit from `TokNrBeginnProcBereich`, and a better result from the first pass now gives it the right limit as well.

Tests should pin the token numbers and not just the presence of procedures. Useful inputs for the first pass are a Type with a `Begin` member, an Enum with a `Begin` member and an Enum with a `Type` member, each followed by a Sub. For the second pass I want a form with a `Begin` parameter in a Declare before a Type block, a module-level variable called `Begin` in the same position, and two consecutive stray Attribute statements in a module.

It is also worth keeping a case with nested Begin blocks in a form, where the section must start after the outer `End` and not after an inner one. The tracker returns true only when the depth reaches 0, so the inner `End`, which takes it from 2 to 1, records nothing. The cost stays linear in the number of tokens, with a few short comparisons for each, and neither function changes its signature or the fields it writes.

@@ -1,5 +1,6 @@
 // Section starts of a module: where the declarations section and the
-// procedure section begin, as token numbers and text positions.
+// procedure section begin, as token numbers and text positions. Both passes
+// follow the open blocks with the same BlockTracker.
 #include <string_view>
 
 #include "core/clsModul.h"
@@ -25,48 +26,70 @@
   return m.Tokens[static_cast<std::size_t>(t - 1)].StatementNr != m.Tokens[static_cast<std::size_t>(t)].StatementNr;
 }
 
+// Whether token t is the only one of its statement.
+bool AloneInStatement(const clsModul& m, long t) {
+  const std::size_t next = static_cast<std::size_t>(t) + 1;
+  return FirstInStatement(m, t) &&
+         (next >= m.Tokens.size() || m.Tokens[next].StatementNr != m.Tokens[next - 1].StatementNr);
+}
+
 bool IsAccessWord(std::string_view w) { return w == "public" || w == "global" || w == "private"; }
 
 // Words that may stand before Sub, Function or Property in a header.
 bool IsHeaderWord(std::string_view w) { return IsAccessWord(w) || w == "friend" || w == "static"; }
+
+// The blocks open before the first procedure: the Begin blocks of a header
+// and the Type or Enum block being declared. Inside Type or Enum the words
+// are members' names (Begin As Long); only the block's own end counts there.
+class BlockTracker {
+ public:
+  explicit BlockTracker(const clsModul& m) : m_(m) {}
+
+  // Takes in token t (tokens come in rising order). Answers whether t is
+  // the End that closes the outermost Begin block.
+  bool Read(long t) {
+    const std::string_view w = Word(m_, t);
+    if (w == "(") {
+      ++brackets_;
+    } else if (w == ")") {
+      --brackets_;
+    } else if (!declared_.empty()) {
+      if (w == declared_ && brackets_ == 0 && !FirstInStatement(m_, t) && Word(m_, t - 1) == "end") declared_ = {};
+    } else if (w == "begin") {
+      if (FirstInStatement(m_, t)) ++begins_;
+    } else if (w == "end") {
+      // An End standing alone closes a Begin block; End Sub and the like
+      // do not count.
+      if (AloneInStatement(m_, t)) return --begins_ == 0;
+    } else if ((w == "type" || w == "enum") && begins_ < 1 && brackets_ == 0) {
+      if (FirstInStatement(m_, t) || IsAccessWord(Word(m_, t - 1))) declared_ = w;
+    }
+    return false;
+  }
+
+  // No block and no bracket is open.
+  bool AtModuleLevel() const { return begins_ < 1 && brackets_ == 0 && declared_.empty(); }
+
+ private:
+  const clsModul& m_;
+  long begins_ = 0;
+  long brackets_ = 0;
+  std::string_view declared_;  // "type" or "enum" while such a block is open
+};
 
 }  // namespace
 
 void clsModul::Analyse_GetBeginnProcBereich() {
   Trap("clsModul: Analyse_GetBeginnProcBereich", [&] {
     const long last = static_cast<long>(Tokens.size()) - 1;
-    long brackets = 0, begins = 0;
-    bool inType = false, inEnum = false;
+    BlockTracker blocks(*this);
     for (long t = 1; t <= last; ++t) {
       const std::string_view w = Word(*this, t);
       const bool first = FirstInStatement(*this, t);
       const std::string_view prev = Word(*this, t - 1);
-      if (w == "(") {
-        ++brackets;
-      } else if (w == ")") {
-        --brackets;
-      } else if (w == "begin") {
-        if (first) ++begins;
-      } else if (w == "end") {
-        // An End standing alone closes a Begin block; End Sub and the like
-        // do not count.
-        if (first && (t == last || Tokens[static_cast<std::size_t>(t + 1)].StatementNr !=
-                                       Tokens[static_cast<std::size_t>(t)].StatementNr))
-          --begins;
-      } else if (w == "enum") {
-        if (begins < 1 && !inType && brackets == 0) {
-          if (first) inEnum = true;
-          else if (prev == "end") inEnum = false;
-          else if (IsAccessWord(prev)) inEnum = true;
-        }
-      } else if (w == "type") {
-        if (begins < 1 && brackets == 0) {
-          if (first) inType = true;
-          else if (prev == "end") inType = false;
-          else if (IsAccessWord(prev)) inType = true;
-        }
-      } else if (w == "sub" || w == "function" || w == "property") {
-        if (begins < 1 && !inType && !inEnum && brackets == 0) {
+      blocks.Read(t);
+      if (w == "sub" || w == "function" || w == "property") {
+        if (blocks.AtModuleLevel()) {
           long start = 0;
           if (first) {
             start = t;
@@ -101,7 +124,7 @@
     BeginnVarBereich = 0;
     const long procStart = TokNrBeginnProcBereich;
     const bool header = ModulTyp == "form" || ModulTyp == "usercontrol" || ModulTyp == "class";
-    long begins = 0;
+    BlockTracker blocks(*this);
     for (long t = 1; t <= procStart - 1; ++t) {
       const std::string_view w = Word(*this, t);
       if (w == "attribute" && IsAttributeDirective(TextFrom(*this, w))) {
@@ -111,18 +134,12 @@
         while (u < procStart && Tokens[static_cast<std::size_t>(u)].StatementNr == stmt) ++u;
         TokNrBeginnVarBereich = u;
         BeginnVarBereich = Tokens[static_cast<std::size_t>(u)].Start;
-        t = u;
-        continue;
-      }
-      if (!header) continue;
-      if (w == "begin") {
-        ++begins;
-      } else if (w == "end") {
-        --begins;
-        if (begins == 0) {
-          TokNrBeginnVarBereich = t + 1;
-          BeginnVarBereich = Tokens[static_cast<std::size_t>(t + 1)].Start;
-        }
+        // Token u is read next: it may open a block or be another Attribute.
+        t = u - 1;
+      } else if (header && blocks.Read(t)) {
+        // The end of the header block: the section starts after it.
+        TokNrBeginnVarBereich = t + 1;
+        BeginnVarBereich = Tokens[static_cast<std::size_t>(t + 1)].Start;
       }
     }
     if (TokNrBeginnVarBereich < 1) {
